When the simulated bootloader gives no answer, a developer who tests a master against it sees plain silence, whatever the cause. The bytes may have come at the wrong baud rate, they may have arrived after the bootloader had ended, the gripper may have lost power, or the SilentBootloader fault may have struck. In each of these four cases the simulator should say, in its diagnostic output, which gripper stayed silent and why, with the byte counts and baud rates where they matter. What goes over the line must stay exactly as it is.

BootloaderMode has four points at which something the master sent, or was about to receive, disappears without a trace. hear returns at once when baudRate differs from m_kind.baudRate. It also returns from its loop as soon as m_isOver is set. take calls m_gripper.die() and returns without an answer on Event::Die. answer records in isSilent that the SilentBootloader fault has struck, so the bytes are not sent. All four are correct as simulation, because a real device would be just as quiet.

The trouble is that they look identical from the master's side. Someone who writes a flashing tool sees a time-out and has to guess whether the port is set to the wrong rate, the tool keeps talking after the start of the firmware, or a configured fault did its work. The mode knows the reason at the moment it goes quiet and throws it away, so the cause is a missing message and not a wrong decision.

I keep the decisions and report them where they are taken. Returning an error from hear is no option, since it is a void override, and a real line has no channel for such an error either. Reporting from BootloaderProtocol would not cover the need, because it knows neither the line nor the baud rate. Qt's categorised logging fits: the module already builds on Qt, and a category named sim.bootloader lets a user switch these messages off without touching other output. I choose the info level because two of the causes are faults that somebody configured on purpose, and a warning would present them as defects of the simulator.

Take a bootloader kind whose baudRate is 19200, in a gripper with slave id 9, and a call of hear with 4 bytes at 115200. Today the comparison fails, the function returns, and nothing is recorded. With the new lines the function still returns at the same point and the protocol still gets no byte, but the output reads "Gripper 9: the bootloader hears 19200 baud only and ignores 4 byte(s) at 115200 baud". That one sentence contains both rates, which is what the developer has to compare.

The second return needs a little more, because a useful message says how many bytes are lost. The present loop runs over the characters and does not know its position. I switch it to an index, so the loss is count minus i. Suppose hear gets 5 bytes and m_isOver becomes true while the second one is taken. The loop then stops at index 2, as it does today, and reports 3 dropped bytes. If m_isOver is already true when the call begins, it reports all 5. Either way there is one message per call and not one per byte. The flag is set by a power loss as well as by a start, so the text says only that the bootloader has ended.

For the power loss I write the message before m_gripper.die(), so that it names the gripper as it was when the request arrived, whatever die() changes. For the silent fault the message belongs right after the strike is decided, and not in the delayed action, because this is where the reason is known. At that point DoubleAck has already been applied, so a doubled ACK that is then omitted counts as 2 bytes. strike counts down limited faults, so it must still be called exactly once; I only read the stored isSilent.

One drawback is volume. If several grippers share a line and one of them is in its bootloader, traffic for the others at another rate probably produces one message per read. Reporting only the first would need a new member to remember it, and I think the category filter is enough for that case.

A test can install a message handler and call hear with a wrong rate, then check that both rates and the byte count appear and that nothing is sent. A second test should send extra bytes behind a start command and pin down the dropped count. A third should set SilentBootloader for one strike and check that one message appears and that the next request is answered normally.

@@ -10,9 +10,14 @@
 #include "simulatedgripper.h"
 #include "timeline.h"
 
+#include <QLoggingCategory>
+
 namespace sim {
 
 namespace {
+/// Tells why the master gets no answer. On the line, all the reasons look the same.
+Q_LOGGING_CATEGORY(lcBootloader, "sim.bootloader")
+
 /// Start bit, eight data bits, parity, stop bit.
 constexpr qint64 kBitsPerByte = 11;
 constexpr qint64 kUsPerSecond = 1000000;
@@ -39,14 +44,22 @@
 
 void BootloaderMode::hear(const QByteArray &bytes, int baudRate)
 {
-    if (baudRate != m_kind.baudRate)
+    const int count = static_cast<int>(bytes.size());
+    if (baudRate != m_kind.baudRate) {
+        qCInfo(lcBootloader,
+               "Gripper %d: the bootloader hears %d baud only and ignores %d byte(s) at %d baud",
+               m_gripper.slaveId(), m_kind.baudRate, count, baudRate);
         return;
-    for (const char byte : bytes) {
-        // What follows a start of the firmware reaches nobody.
-        if (m_isOver)
+    }
+    for (int i = 0; i < count; ++i) {
+        // What follows a start of the firmware or a loss of power reaches nobody.
+        if (m_isOver) {
+            qCInfo(lcBootloader, "Gripper %d: the bootloader has ended and drops %d byte(s)",
+                   m_gripper.slaveId(), count - i);
             return;
+        }
         ++m_heardBytes;
-        take(static_cast<quint8>(byte));
+        take(static_cast<quint8>(bytes.at(i)));
     }
 }
 
@@ -63,6 +76,10 @@
         break;
     case BootloaderProtocol::Event::Die:
         m_isOver = true;
+        // Reported first, while the gripper is still as the request found it.
+        qCInfo(lcBootloader,
+               "Gripper %d: loses power in the bootloader and does not answer the request",
+               m_gripper.slaveId());
         m_gripper.die();
         return;
     }
@@ -77,6 +94,11 @@
     if (bytes.size() == 1 && faults.strike(FaultKind::DoubleAck))
         bytes += bytes;
     const bool isSilent = faults.strike(FaultKind::SilentBootloader).has_value();
+    if (isSilent) {
+        qCInfo(lcBootloader,
+               "Gripper %d: the fault SilentBootloader omits an answer of %d byte(s)",
+               m_gripper.slaveId(), static_cast<int>(bytes.size()));
+    }
     // These values are captured now, because the lambda runs later and m_heardBytes is reset at
     // once.
     const bool isStarting = m_isOver;
